When a repository is checked out at a commit or a tag instead of a branch, the project details show the bare word "HEAD" as its branch. That tells the user neither that the checkout is detached nor what it stands on. For such a repository, the branch text should read "detached at v1.4.0" when a tag sits exactly on the commit, and "detached at" with the abbreviated commit otherwise. If Git names neither, "HEAD" may stay. Repositories on a branch should show the same text as now and cost no additional Git processes.

The branch in `readRepositoryGitMetadata` comes from `outputs[0]`, the trimmed answer of `git rev-parse --abbrev-ref HEAD`. Any non-empty answer goes into `entry.branch` as it stands, and otherwise the repository keeps the branch it already had. On a normal checkout the answer is the branch name. On a detached checkout Git exits successfully and prints the literal text `HEAD`, which passes the non-empty test and becomes the branch. The user then sees a word that looks like a branch name but identifies nothing.

Two short Git commands supply what is missing. `git describe --tags --exact-match HEAD` prints a tag only when one sits exactly on the current commit, lightweight tags included, and fails otherwise. `git rev-parse --short HEAD` prints the abbreviated commit. I ask for the tag first, because someone who checked out a release recognises its tag sooner than a hash, and I ask for the commit only when the tag query gives nothing usable. `ExecutableResolver::runCommand` reads a non-zero exit as no value, so the expected failure of `describe` on an untagged commit needs no special handling.

The obvious alternative is to put both commands into `gitMetadataQueries`, so that they run together with the other three. That would start five processes for every repository to serve a case most of them are not in, and it would raise the load that `detailsWorkers` is meant to bound. It would also touch the condition that returns early when all three answers are missing. Asking afterwards, only when the first answer is exactly `HEAD`, leaves the common path alone. The two commands run one after the other once the first three have ended, so a repository still has at most three Git processes at a time.

The condition has to look at `outputs[0]`, not at `entry.branch`. When the branch command fails, `entry.branch` is whatever the repository carried before, and that is no evidence of a detached checkout in this read. If both follow-up commands fail or print only blanks, `entry.branch` keeps the `HEAD` it was just given, which is today's result. The status and the remote address are still taken from the first three answers.

Suppose a repository is checked out at a commit tagged `v1.4.0`. Under the present lines `outputs[0]` is `HEAD` and so is `entry.branch`. Under the new lines `describe` answers `v1.4.0`, the loop stops there, and the branch reads `detached at v1.4.0`. On an untagged commit `describe` gives no value, `rev-parse --short` answers for example `3f2a91c`, and the branch reads `detached at 3f2a91c`. When `outputs[0]` is `main`, both versions store `main`, and neither follow-up command starts.

Each follow-up is another suspension inside a member coroutine, so `alive.throwIfGone()` has to come after each one, before `m_resolver` is used again. I also keep the list of argument lists in a named variable and build it in a plain function, because the comment above `gitMetadataQueries` warns that GCC 12 mishandles braced lists whose life spans a suspension. For the same reason the task gets a name before it is awaited.

The label is stored in the cache entry along with the other metadata, so a later call for the same path reuses it without asking Git again. A checkout that moves afterwards therefore keeps its old label for the life of the service, just as a switched branch does now. The label is plain English, like the existing `unknown branch` and `not a git repo` labels. The comment on the cache speaks of skipping three runs, and the one on `detailsWorkers` of three processes per repository, so both need rewording. It remains to be checked that no other code compares a repository's branch with `HEAD`, which I consider unlikely.

Tests should cover a tagged detached checkout, an untagged one, and one where both follow-ups fail and `HEAD` remains. The tagged case should also pin that the abbreviated commit is never requested. A repository on `main` should show that only the three original commands run, and a second read of a detached repository should start no process at all.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// At most this many repositories are read at once, each with three Git processes.
+// At most this many repositories are read at once, each with at most three Git processes at a
+// time.
 constexpr std::size_t detailsWorkers = 4;
+
+// What "git rev-parse --abbrev-ref HEAD" prints when no branch is checked out.
+constexpr QLatin1String detachedHeadOutput{"HEAD"};
 
 // Built outside the coroutines: GCC 12 mishandles braced lists whose life spans a suspension.
 std::vector<QStringList> gitMetadataQueries(const QString &path)
@@ -33,6 +37,25 @@
         QStringList{QStringLiteral("-C"), path, QStringLiteral("remote"), QStringLiteral("get-url"),
                     QStringLiteral("origin")},
     };
+}
+
+// What a detached checkout stands on, in the order it is asked: the tag exactly on the commit,
+// which fails when there is none, then the abbreviated commit.
+std::vector<QStringList> detachedHeadQueries(const QString &path)
+{
+    return {
+        QStringList{QStringLiteral("-C"), path, QStringLiteral("describe"),
+                    QStringLiteral("--tags"), QStringLiteral("--exact-match"),
+                    QStringLiteral("HEAD")},
+        QStringList{QStringLiteral("-C"), path, QStringLiteral("rev-parse"),
+                    QStringLiteral("--short"), QStringLiteral("HEAD")},
+    };
+}
+
+// Stands in the place of the branch name; the position is a tag or an abbreviated commit.
+QString detachedHeadLabel(const QString &position)
+{
+    return QStringLiteral("detached at %1").arg(position);
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     if (!repository.isGitRepository)
         co_return repository;
     const auto alive = m_lifetime.token();
-    // The cache is keyed by repository path; a hit skips all three Git runs, and this method only
+    // The cache is keyed by repository path; a hit skips every Git run, and this method only
     // ever adds entries, so a cached state is reused on later calls.
     auto cached = m_gitMetadata.constFind(repository.path);
     CachedGitMetadata entry;
@@ -101,6 +124,21 @@
             co_return repository; // no Git here: the next view asks again
         // A missing or empty branch output keeps the branch the repository already had.
         entry.branch = outputs[0] && !outputs[0]->isEmpty() ? *outputs[0] : repository.branch;
+        // A detached checkout is named by its tag or commit, asked one after the other and only
+        // here; when Git gives neither, the branch stays "HEAD".
+        if (outputs[0] && *outputs[0] == detachedHeadOutput) {
+            const std::vector<QStringList> positionQueries = detachedHeadQueries(repository.path);
+            for (const QStringList &arguments : positionQueries) {
+                QCoro::Task<std::optional<QString>> query =
+                    m_resolver.runCommand(QStringLiteral("git"), arguments);
+                const std::optional<QString> position = co_await std::move(query);
+                alive.throwIfGone();
+                if (position && !position->trimmed().isEmpty()) {
+                    entry.branch = detachedHeadLabel(position->trimmed());
+                    break;
+                }
+            }
+        }
         // Any non-blank porcelain output counts as local changes; a failed status command counts
         // as none.
         entry.hasLocalChanges = outputs[1] && !outputs[1]->trimmed().isEmpty();
